The game always opens its window maximized, both to play and to watch a recording. A player who wants full screen has to press F11 at each run, and one who wants a small window has to restore it by hand. Add a `--window` option for one run that takes `maximized`, `full`, `designed` (the designed size at the zoom in use) or a size such as `800x600`. A sized window should not exceed its screen's available area. Refuse any other value as a bad `--zoom` is refused. Without the option the window must open maximized as today.

The window is shown in one place, `showWhileTheWindowMaps`, which calls `window.showMaximized()` and then sets the application icon. Both `play` and `watch` go through it, so neither mode can open any other way. The command line accepts `--zoom` for the scale of the scene, but it has no option for the window around that scene. That is the gap I want to close.

The design already knows other states. The help text says that F11 toggles full screen, and the view's header declares `RestoredWidth` and `RestoredHeight`, 495 by 444, as the client area of a window that is not maximized. So the window is clearly meant to live in those states, and only the start is fixed. What is missing is a way to choose the first state.

I prefer one option with a value over separate flags for full screen and for a size. Separate flags would exclude each other and would need more pairs in the check for options that do not go together. With one option, a contradiction cannot be written. It also follows `--zoom`, which takes either a word or a number and applies to this run.

I do not store the choice in the settings. `--zoom` itself is for this run, and what the settings keep is what the player chooses with keys while the window is open. A new settings key would also raise the question of what should happen after F11 or a manual resize, which this task does not ask about.

The parsed value becomes a small struct, `Opening`, with a kind and a size, and its default is `Maximized`. `parseOpening` returns nothing for text that it does not understand, as `parseZoom` does. For a size I use an anchored `QRegularExpression` instead of splitting at the `x` and calling `toInt`, because `toInt` tolerates surrounding blanks and a plus sign. The pattern requires a first digit from 1 to 9 and two to four more digits, so each side lies between 100 and 99999. The lower bound keeps out windows of a few pixels, in which nothing could be seen.

The refusal of a bad `--zoom` already fetches the raw bytes of the argument, quotes them and calls `refuseCommandLine`. A bad `--window` needs the same steps, so I move them into `refuseValue`, which takes the option and a description of what it accepts. The text for `--zoom` must stay exactly as it is: "--zoom takes a factor from 0.25 to 8 or "fit", not" followed by the quoted value. I pass all three parts to a single `arg` call, so that a percent sign in the player's value is never taken for a placeholder.

Take `--window 800x600`. Today the option is not among those added to the parser, so `readCommandLine` probably refuses it as unknown. With the change, `parseOpening` gives `Sized` with 800 by 600, and the window is resized to that before `show()`. On a screen with 1366 by 728 pixels available, nothing is cut off. With `--window 50x600` the first side has only two digits, so the value is refused with the exit status of a command-line mistake, which is 2.

The word `designed` has to take the zoom into account. If the player has a kept zoom of 2, a client area of 495 by 444 would show only part of the scene. `zoomAsChosen` runs before the window is shown in both modes, so `window.zoom()` already holds the right choice, and `zorvani::zoomed` scales the designed rectangle. At a factor of 2 that gives 990 by 888. When the zoom is `fit`, the scene follows the window and not the reverse, so I use a factor of 1.

That example also shows why the size needs an upper limit. 990 by 888 is taller than a screen with 728 pixels available, and at a factor of 8 the designed size becomes 3960 by 3552. I bound the size by `availableSize()` of the window's screen, so the first case opens at 990 by 728. The same bound applies to a size typed by the player. It covers the client area only, so the window manager's title bar may still need a few pixels more. If Qt reports no screen, the size is used as it is.

For full screen I do not call `showFullScreen()`, because Qt clears the maximized state in that function. I set `Qt::WindowMaximized | Qt::WindowFullScreen` and call `show()`. If F11 only flips the full-screen bit, which is probable but should be checked, leaving full screen then gives the maximized window that the player gets without the option. With `showFullScreen()` the player would land in a small restored window instead.

The order inside `showWhileTheWindowMaps` matters and stays: first the window is shown, then the icon is set while the window manager maps it. I only replace the first call by `showAs`. The function now takes a `PlayfieldView`, because the designed size depends on the zoom. `GameWindow` and `WatchWindow` both derive from that class, so both callers can pass what they pass now, plus the parser.

Without `--window`, `openingAsChosen` returns a default `Opening`, and `showAs` then calls `showMaximized()` exactly as before. `--scores` opens no window, so a valid `--window` has no effect beside it, while a bad value is still refused because the check happens when the command line is read. That is how `--zoom` behaves there too, so I add no new rule about combinations.

Two texts have to follow. The comment at the top of the file says that the window opens maximized, which is now only the default. The description for `--help` should mention the option in the prose as well as in the option list, since that prose is where a player reads about the zoom and F11. If a manual page or a test holds the complete help output, it will need the new option too; that still has to be checked.

Tests should pin down the refusals first, because they need no display: `50x600`, `800x`, `+800x600`, `100000x600` and an empty value must each end with status 2, and the message for a bad `--zoom` must be unchanged. On a virtual screen, a test can then check that the window is maximized without the option, that `full` gives a full-screen window, and that `800x600` gives that client size where it fits. A further case should combine `designed` with `--zoom 2` and expect 990 by 888, or less where the screen is smaller. At least one of these cases should run with `--watch`, since both modes share the code.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Zorvani: the game opens its one window maximized and runs until it is closed or quit.
+// Zorvani: the game opens its one window, maximized unless --window says otherwise, and runs
+// until it is closed or quit.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QScreen>
 #include <QShortcut>
 #include <cerrno>
 #include <cstdio>
@@ -65,6 +68,12 @@
     QStringLiteral("Start with the sound off, without a word to the sound server; M turns it on."));
 const QCommandLineOption NoPadOption(QStringLiteral("no-pad"),
                                      QStringLiteral("Take no notice of gamepads."));
+const QCommandLineOption WindowOption(
+    QStringLiteral("window"),
+    QStringLiteral("Open the window HOW for this run: 'maximized', as without this option; 'full' "
+                   "for full screen; 'designed' for its designed size at the zoom; or "
+                   "WIDTHxHEIGHT in pixels. A size is cut to what the screen has room for."),
+    QStringLiteral("HOW"));
 
 const zorvani::ProgramText Program{
     QStringLiteral("zorvani"),
@@ -81,21 +90,64 @@
         "steps the ship, the\nsouth button (A, Cross) launches a missile, Start pauses.\n"
         "Ctrl+plus and Ctrl+minus zoom the scene, Ctrl+0 shows it as designed, Ctrl+F fits it\n"
         "to the window. F11 toggles full screen. The zoom and the sound chosen are kept for\n"
-        "the next run.\nIt runs natively on Wayland and on X.")};
+        "the next run.\nThe window opens maximized unless --window says otherwise.\n"
+        "It runs natively on Wayland and on X.")};
+
+// How the window opens.
+struct Opening {
+    enum Kind { Maximized, FullScreen, Designed, Sized };
+    Kind kind = Maximized;
+    QSize size{};  // of the client area, while Sized
+};
+
+// The value of --window: one of its words, or WIDTHxHEIGHT with sides from 100 to 99999; nothing
+// for any other text.
+std::optional<Opening> parseOpening(const QString& text) {
+    if (text == QLatin1String("maximized")) {
+        return Opening{Opening::Maximized};
+    }
+    if (text == QLatin1String("full")) {
+        return Opening{Opening::FullScreen};
+    }
+    if (text == QLatin1String("designed")) {
+        return Opening{Opening::Designed};
+    }
+    static const QRegularExpression Sides(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{2,4})x([1-9][0-9]{2,4})")));
+    const QRegularExpressionMatch sides = Sides.match(text);
+    if (!sides.hasMatch()) {
+        return std::nullopt;
+    }
+    return Opening{Opening::Sized, QSize(sides.captured(1).toInt(), sides.captured(2).toInt())};
+}
+
+// Refuses the value given to `option`, which takes what `takes` says; returns the exit status.
+int refuseValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                const QString& takes, int argc, char* argv[]) {
+    const std::string given = zorvani::optionBytes(parser, option, argc, argv);
+    return zorvani::refuseCommandLine(
+        Program, QStringLiteral("--%1 takes %2, not %3")
+                     .arg(option.names().first(), takes,
+                          QString::fromStdString(zorvani::replay::quoted(given))));
+}
 
 // The game's command line. Returns the exit status when the program ends on it.
 std::optional<int> readGameCommandLine(QCommandLineParser& parser, int argc, char* argv[]) {
     parser.addOptions({RecordOption, WatchOption, WatchBestOption, ScoresOption, NoKeepOption,
-                       ZoomOption, MuteOption, NoPadOption});
+                       ZoomOption, WindowOption, MuteOption, NoPadOption});
     std::optional<int> status = zorvani::readCommandLine(parser, Program, argc, argv);
     if (status) {
         return status;
     }
     if (parser.isSet(ZoomOption) && !zorvani::parseZoom(parser.value(ZoomOption))) {
-        const std::string zoom = zorvani::optionBytes(parser, ZoomOption, argc, argv);
-        return zorvani::refuseCommandLine(
-            Program, QStringLiteral("--zoom takes a factor from 0.25 to 8 or \"fit\", not %1")
-                         .arg(QString::fromStdString(zorvani::replay::quoted(zoom))));
+        return refuseValue(parser, ZoomOption,
+                           QStringLiteral("a factor from 0.25 to 8 or \"fit\""), argc, argv);
+    }
+    if (parser.isSet(WindowOption) && !parseOpening(parser.value(WindowOption))) {
+        return refuseValue(parser, WindowOption,
+                           QStringLiteral("\"maximized\", \"full\", \"designed\" or WIDTHxHEIGHT "
+                                          "with sides from 100 to 99999"),
+                           argc, argv);
     }
     // One thing at a time: play (and record it), watch a recording, watch a best game, or list
     // them; --no-keep is for play only.
@@ -361,10 +413,52 @@
     std::optional<zorvani::Gamepad> pad_;
 };
 
-// Starts the window manager mapping `window`, then does meanwhile what its first frame does not
-// need: the window's icon reaches it a little later.
-void showWhileTheWindowMaps(QWidget& window) {
-    window.showMaximized();
+// As --window says, else maximized.
+Opening openingAsChosen(const QCommandLineParser& parser) {
+    if (!parser.isSet(WindowOption)) {
+        return Opening{};
+    }
+    return parseOpening(parser.value(WindowOption)).value_or(Opening{});
+}
+
+// The client area of a window that opens neither maximized nor full screen: the size asked for,
+// or the designed one at the window's zoom (at 1x when the scene fits itself to the window), and
+// no larger than the screen has room for.
+QSize openingSize(const zorvani::PlayfieldView& window, const Opening& opening) {
+    QSize size = opening.size;
+    if (opening.kind == Opening::Designed) {
+        const QRect designed(0, 0, zorvani::RestoredWidth, zorvani::RestoredHeight);
+        const double factor = window.zoom().fit ? 1.0 : window.zoom().factor;
+        size = zorvani::zoomed(designed, factor).size();
+    }
+    const QScreen* screen = window.screen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Shows `window` for the first time, its zoom already chosen.
+void showAs(zorvani::PlayfieldView& window, const Opening& opening) {
+    switch (opening.kind) {
+        case Opening::Maximized:
+            window.showMaximized();
+            break;
+        case Opening::FullScreen:
+            // Maximized beneath, which showFullScreen() would clear: the state to go back to
+            // when the player leaves the full screen.
+            window.setWindowState(Qt::WindowMaximized | Qt::WindowFullScreen);
+            window.show();
+            break;
+        case Opening::Designed:
+        case Opening::Sized:
+            window.resize(openingSize(window, opening));
+            window.show();
+            break;
+    }
+}
+
+// Starts the window manager mapping `window`, opened as the player chose, then does meanwhile
+// what its first frame does not need: the window's icon reaches it a little later.
+void showWhileTheWindowMaps(zorvani::PlayfieldView& window, const QCommandLineParser& parser) {
+    showAs(window, openingAsChosen(parser));
     QApplication::setWindowIcon(zorvani::gameIcon());
 }
 
@@ -381,7 +475,7 @@
     SoundAndPad soundAndPad(window, game, devicesAsChosen(parser, settings));
     zorvani::closeOnTerminationSignals(window);
     zorvani::closeWhenDestroyed(window);
-    showWhileTheWindowMaps(window);
+    showWhileTheWindowMaps(window, parser);
     // The store starts its run while the window maps too, before any event can come.
     if (store) {
         run = zorvani::KeptRun::start(*store);
@@ -419,7 +513,7 @@
     });
     zorvani::closeOnTerminationSignals(window);
     zorvani::closeWhenDestroyed(window);
-    showWhileTheWindowMaps(window);
+    showWhileTheWindowMaps(window, parser);
     return QApplication::exec();
 }
 
